The block tests only code through `FSE_compress`, so the two parameters of `FSE_compress2`, the largest symbol value and the table log, go unchecked. A fault at a table log other than the default, or in how a zero parameter is taken, would pass unnoticed.

Please let the round-trip sources also run at the smallest and largest table log. Also check on a skewed source that zero parameters and an exact symbol maximum give the `FSE_compress` block, that too low a maximum is refused, and that table logs 5 to 12 all decode back. The existing runs should stay as they are.

`round_trips` is the broadest check of the block coder here, but it is tied to one configuration. It passes the literal 11 to `FSE_optimalTableLog` when it tests the normalisation, and it produces the block with `FSE_compress`. The header defines that function as `FSE_compress2` with `maxSymbolValue` 255 and `tableLog` 11. So however many sources the loop draws, the coder is only ever asked for a table log of at most 11.

The public interface is wider than that. `FSE_compress2` takes both values from the caller, the table log may lie between 5 and 12, and 0 stands for the default of either parameter. Each of these is a promise that a caller could rely on. A mistake in the largest table, in the handling of 0, or in the way a smaller table log reaches the header would get past the present loop.

The natural place to widen this is `round_trips` itself, because it already compares the header with an independent reader and the decoded bytes with the source. I give it a fourth parameter, `maxTableLog`, with `FSE_DEFAULT_TABLELOG` as its default. The two existing calls, with 3000 and 100000 sources, pass three arguments and therefore keep compiling and keep their meaning. A second loop written for other table logs would duplicate all of those checks and could drift away from them.

The block itself needs some care. If I simply replaced `FSE_compress` with `FSE_compress2`, the default runs would stop covering the simpler entry point, which would be a loss. Calling both in every pass would run the coder twice per source and, since the loop reads `FSE_secondMethodCount` before it starts, would probably inflate the number it is later compared with. So the default table log goes on using `FSE_compress`, and any other value goes through `FSE_compress2` with `FSE_MAX_SYMBOL_VALUE`.

The requested table log is an upper wish, not a guarantee. `FSE_optimalTableLog` settles the real one from the request, the source size and the largest symbol, and the header only promises that the result lies within 5 to 12. A source with many symbols cannot be described by 32 cells, so a request for 5 will probably come out higher there. I must not assert that the header carries the requested number. What I can assert is that `readLog` equals what `FSE_optimalTableLog` returns for the same request, and that ties the parameter to the bytes in the block.

That assertion fits next to the comparison of `readLog` with `rfc.accuracyLog`. At that point `maxSymbol` holds the largest byte present, because `FSE_count` lowers it, and this is the value the stage expects. The check also sharpens the existing default runs: until now `readLog` there is only compared with the independent reader's value, so a coder that chose a needlessly small table would still satisfy that comparison.

For the new runs I take the two ends of the range, `FSE_MIN_TABLELOG` and `FSE_MAX_TABLELOG`, with 2000 sources each. The ends are where a table size or a bit width is most likely to go wrong, and the values between them get a cheaper check elsewhere. 2000 sources keep the added time below that of the existing 3000-source test for each end, and separate seeds make the two runs draw different sources. A `SCOPED_TRACE` line names the table log, since otherwise a failure inside the shared loop would not say which run it belongs to.

Random shapes do not test the meaning of the parameters as such, so I add one direct test on 20000 bytes from `skewed_source`, whose largest letter is `'f'`, value 102. The reference is the block from the `compress` helper. The pairs 255 and 11, 0 and 0, 0 and 11, 255 and 0, and 102 and 11 all describe the same coding, so each has to give the same size and the same bytes. Comparing whole blocks is stronger than checking that each one decodes, because a 0 taken as the smallest table log could still decode correctly.

The maximum 102 deserves its own pair because it is exact: the largest byte present equals the limit, so an off-by-one comparison would refuse a valid source. With 101 the source contains a byte above the maximum, and `FSE_count` documents that as `GENERIC`. For `FSE_compress2` the header speaks only of errors for invalid parameters, without naming the code, so I check `FSE_isError` and do not pin a particular number.

The same test then asks for each table log from 5 to 12. Each block must be at least 2 bytes and at most 19998, since the header promises no more than `srcSize - 2` for a coded block. That upper bound also excludes an error result, because errors are enormous when read as `size_t`. The block's header must name 102 as the last symbol and the table log that `FSE_optimalTableLog` gives, and the block must decode to the 20000 source bytes.

To see the difference on one input, take that source with a request for 12. Under the present lines `round_trips` has no way to express the request, and both the normalisation and the block start from 11. With the new parameter the normalisation check and the block both start from 12. With the pair 0 and 0, a coder that took the zeros literally would go unnoticed today, while the new test compares its output with the default block byte for byte.

The blocks with explicit parameters come from a small helper, `compress_with`, which sits beside `compress` and trims its buffer in the same way. I prefer that to adding defaults to `compress`, because `compress` should visibly remain the route through `FSE_compress`. I leave out table logs above 12 passed to `FSE_compress2`, since the header calls invalid parameters errors but also says that `FSE_optimalTableLog` stays within 5 to 12. The expected result there is not clear enough to pin down in a test.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> compress(const std::vector<uint8_t>& src, size_t* result) {
     std::vector<uint8_t> dst(FSE_compressBound(src.size()));
     *result = FSE_compress(dst.data(), dst.size(), src.data(), src.size());
+    if (*result >= 2 && !FSE_isError(*result)) dst.resize(*result);
+    return dst;
+}
+
+// The same through FSE_compress2 with the given parameters.
+std::vector<uint8_t> compress_with(const std::vector<uint8_t>& src, unsigned maxSymbolValue,
+                                   unsigned tableLog, size_t* result) {
+    std::vector<uint8_t> dst(FSE_compressBound(src.size()));
+    *result = FSE_compress2(dst.data(), dst.size(), src.data(), src.size(), maxSymbolValue,
+                            tableLog);
     if (*result >= 2 && !FSE_isError(*result)) dst.resize(*result);
     return dst;
 }
@@ -91,8 +101,10 @@
     EXPECT_STREQ(FSE_getErrorName(static_cast<size_t>(-8)), "Unspecified error code");
 }
 
-// Codes sources of every shape and checks each block and each normalisation.
-void round_trips(int sources, size_t largest, uint64_t seed) {
+// Codes sources of every shape, asking for tables of maxTableLog, and checks each block and
+// each normalisation.
+void round_trips(int sources, size_t largest, uint64_t seed,
+                 unsigned maxTableLog = FSE_DEFAULT_TABLELOG) {
     std::mt19937_64 rng(seed);
     const uint64_t secondBefore = FSE_secondMethodCount();
     int coded = 0, repeated = 0, raw = 0;
@@ -106,7 +118,7 @@
         unsigned count[256], maxSymbol = 255;
         const size_t largestCount = FSE_count(count, &maxSymbol, src.data(), size);
         if (largestCount < size && largestCount > 1 && largestCount >= (size >> 7)) {
-            const unsigned tableLog = FSE_optimalTableLog(11, size, maxSymbol);
+            const unsigned tableLog = FSE_optimalTableLog(maxTableLog, size, maxSymbol);
             short norm[256];
             const size_t r = FSE_normalizeCount(norm, tableLog, count, size, maxSymbol);
             ASSERT_FALSE(FSE_isError(r)) << byte_sources::shape_name(shape) << " size " << size;
@@ -119,7 +131,12 @@
             ASSERT_EQ(sum, 1 << tableLog);
         }
 
-        const size_t r = FSE_compress(dst.data(), dst.size(), src.data(), size);
+        // The default goes through FSE_compress, any other table log through FSE_compress2.
+        const size_t r =
+            maxTableLog == FSE_DEFAULT_TABLELOG
+                ? FSE_compress(dst.data(), dst.size(), src.data(), size)
+                : FSE_compress2(dst.data(), dst.size(), src.data(), size, FSE_MAX_SYMBOL_VALUE,
+                                maxTableLog);
         ASSERT_FALSE(FSE_isError(r));
         if (r == 0) {
             raw++;
@@ -139,6 +156,8 @@
         ASSERT_TRUE(rfc.ok);
         ASSERT_EQ(FSE_readNCount(readNorm, &readMax, &readLog, dst.data(), r), rfc.bytes);
         ASSERT_EQ(static_cast<int>(readLog), rfc.accuracyLog);
+        // The block uses the table log chosen for the one asked for.
+        ASSERT_EQ(readLog, FSE_optimalTableLog(maxTableLog, size, maxSymbol));
         ASSERT_EQ(readMax + 1, rfc.probabilities.size());
         for (unsigned s = 0; s <= readMax; s++) ASSERT_EQ(readNorm[s], rfc.probabilities[s]);
         // A roomier destination shows the block ends by itself at exactly its length.
@@ -156,6 +175,52 @@
 
 TEST(FseBlock, RoundTripsOfManyShapes) {
     round_trips(3000, 65536, 1);
+}
+
+TEST(FseBlock, RoundTripsAtTheSmallestTableLog) {
+    SCOPED_TRACE(FSE_MIN_TABLELOG);
+    round_trips(2000, 65536, 3, FSE_MIN_TABLELOG);
+}
+
+TEST(FseBlock, RoundTripsAtTheLargestTableLog) {
+    SCOPED_TRACE(FSE_MAX_TABLELOG);
+    round_trips(2000, 65536, 4, FSE_MAX_TABLELOG);
+}
+
+TEST(FseBlock, ParametersOfCompress2) {
+    const std::vector<uint8_t> src = skewed_source(20000, 11);
+    const unsigned largest = 'f';  // the largest letter of the source
+    size_t r;
+    const std::vector<uint8_t> block = compress(src, &r);
+    ASSERT_GE(r, 2u);
+    ASSERT_FALSE(FSE_isError(r));
+
+    // The defaults spelled out, zeros in their place, and a maximum that just fits.
+    const unsigned same[][2] = {{255, 11}, {0, 0}, {0, 11}, {255, 0}, {largest, 11}};
+    size_t r2;
+    for (const auto& p : same) {
+        const std::vector<uint8_t> other = compress_with(src, p[0], p[1], &r2);
+        EXPECT_EQ(r2, r) << p[0] << " " << p[1];
+        EXPECT_TRUE(other == block) << p[0] << " " << p[1];
+    }
+    // A byte above the given maximum is refused.
+    compress_with(src, largest - 1, 11, &r2);
+    EXPECT_TRUE(FSE_isError(r2));
+
+    for (unsigned asked = FSE_MIN_TABLELOG; asked <= FSE_MAX_TABLELOG; asked++) {
+        SCOPED_TRACE(asked);
+        const std::vector<uint8_t> coded = compress_with(src, 255, asked, &r2);
+        ASSERT_GE(r2, 2u);
+        ASSERT_LE(r2, src.size() - 2);
+        short norm[256];
+        unsigned maxSymbol = 255, tableLog = 0;
+        ASSERT_FALSE(FSE_isError(FSE_readNCount(norm, &maxSymbol, &tableLog, coded.data(), r2)));
+        EXPECT_EQ(maxSymbol, largest);
+        EXPECT_EQ(tableLog, FSE_optimalTableLog(asked, src.size(), largest));
+        std::vector<uint8_t> back(src.size());
+        ASSERT_EQ(FSE_decompress(back.data(), back.size(), coded.data(), r2), src.size());
+        EXPECT_TRUE(back == src);
+    }
 }
 
 TEST(LongFseBlock, RoundTripsOfAHundredThousandSources) {
